The settings test for similar memories claims a round trip, but its last check passes even if StoreMemories writes nothing, because the settings already read back as the expected list. The check should fail unless StoreMemories replaces what was stored, including with an empty list.

The test puts the row's `stored` value under `similar/memories`, checks that `StoredMemories()` gives `paths`, calls `StoreMemories(paths)` and then makes the same comparison again. Nothing changes the settings between the first comparison and the call, so the second comparison already holds before `StoreMemories` runs. The reading half is tested properly, but the storing half is not: a `StoreMemories` with an empty body would pass every row.

Take a row that stores `/b.po`, an empty string, `/b.po` again and `/c.dat`, and expects `/b.po` and `/c.dat`. Under the present lines the first read cleans the value to those two paths. If the store does nothing, the second read cleans the same raw value again and still matches. Under the new lines the settings hold `/other.dat` just before the call, so a store that does nothing leaves `/other.dat` and the last comparison fails. A row with no stored value and an empty `paths` behaves the same way: today it compares empty with empty, whereas afterwards `/other.dat` has to disappear.

Clearing the settings before `StoreMemories` would be a smaller change, but it only helps the rows with a non-empty `paths`. With an empty `paths`, a store that does nothing would still read back as empty, and that is the case the present comment singles out. Starting from a different, non-empty list covers both. I also compare `StoredMemories()` with that other list before storing, so the starting point is itself verified and the final check cannot become vacuous again unnoticed.

The raw write now happens twice, so I move the clear and the `setValue` into a small helper, `SetStoredValue`, which keeps the rule that an invalid value leaves the key absent. I do not assert that the key itself is gone after an empty list is stored. What matters to a caller is that `StoredMemories()` returns no path, and the test should pin that down rather than how the empty list is represented in the settings.

@@ -25,6 +25,13 @@
 const QByteArray PoHeader = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
 
 AnsiString Ansi(const QString& text) { return UnicodeToAnsi(text); }
+
+// Makes value the only setting, under the key of the memories; an invalid value leaves none.
+void SetStoredValue(const QVariant& value) {
+  QSettings settings;
+  settings.clear();
+  if (value.isValid()) settings.setValue(QStringLiteral("similar/memories"), value);
+}
 
 }  // namespace
 
@@ -149,15 +156,14 @@
   void settingsRoundTripAndAreReadStrictly() {
     QFETCH(QVariant, stored);
     QFETCH(QStringList, paths);
-    {
-      QSettings settings;
-      // Cleared so that no row sees a value stored by the row before.
-      settings.clear();
-      if (stored.isValid()) settings.setValue(QStringLiteral("similar/memories"), stored);
-    }
+    // This also clears what the row before stored.
+    SetStoredValue(stored);
     QCOMPARE(StoredMemories(), paths);
-    // Storing the cleaned list and reading it again must give the same list, including the empty
-    // case, where the key is removed.
+    // Storing the cleaned list over another one and reading it again must give the cleaned list,
+    // the empty one included; the other list shows that StoreMemories did write.
+    const QStringList other{"/other.dat"};
+    SetStoredValue(other);
+    QCOMPARE(StoredMemories(), other);
     StoreMemories(paths);
     QCOMPARE(StoredMemories(), paths);
   }
